The head motion tests never check what happens to a head that is interrupted part-way through a move. Steps that are not a real duration are only tried on a head at rest, so a head that lost its speed on such a step would still pass. Nor is there a check that resetting a turning head brings it to rest. Please cover both cases at every frame pace: after invalid steps the move must go on exactly as if they had not happened, and after a reset the head must start its next move from standstill.

The check for invalid durations places a head at 0.5 and -0.5 and immediately calls `advance` with 0.0, -0.1, NaN and infinity. The targets differ from the start position, so a step that was wrongly accepted would show as movement. That is sound as far as it goes, but the head has no speed at that moment, so the check says nothing about whether speed survives an ignored step.

The gap matters because speed is half of an axis's state. Suppose `advance` cleared the speed whenever it rejected a duration. With the present check the head is still at 0.5 and -0.5 afterwards, and the test passes. For a head turning at 3 radians per second, the same fault would be a dead stop in mid-move. A frame of zero length is an ordinary thing for a stage clock to produce, so this is the more useful case to pin down.

Resetting has a similar hole. The header says that `reset` places the head at rest, but here it is called before the head has taken any step, when there is no speed to clear. The other tests probably use it in the same way, as set-up for a new head. A `reset` that moved the position and forgot the speed would then go unnoticed.

To test an interruption I need to drive a head for a while, interfere, and then carry on. `run` cannot do the last part today. It always starts its trace with a sample whose time and speeds are 0.0, and it always counts frames from 0. Called on a head that is already turning at 3 radians per second, it would record 0.0 as the previous speed, and the first step would look like an impossible jump to anything that compares neighbouring samples.

One way out is to record `head.panSpeed()` and `head.tiltSpeed()` in the first sample instead of zeros. I reject that because it weakens the existing runs: the assumed rest is what lets the first step after a reset be checked independently of what the head reports. Instead, `run` takes an optional earlier trace as its last parameter. Without one it begins with the same resting sample as now, so existing calls keep their meaning. With one it takes the time from the last sample and appends to the trace.

The frame number has to carry on too, because the uneven pace depends on it. Driving that pace to 0.5 seconds takes 37 frames: twelve groups of 0.033, 0.004 and 0.004 make 0.492, and one more long frame reaches 0.525. The trace then holds 38 samples, counting the one before any step, so the next frame number is the size less one, 37, and its duration is 0.004. A fresh call under the present code would start again at frame 0 with 0.033. The meaning of `seconds` becomes the stage time at which to stop, which for a new trace is the same as its length.

With that in place the invalid-step test can be strict. One head makes the whole move to `pi` and `pi / 2` undisturbed. A second head makes the same move, is given every invalid duration at 0.5 seconds with targets in the opposite direction, and then continues its trace. Both heads see the same sequence of durations and targets, so positions and speeds can be compared with exact equality at every sample. A tolerance would only blur the question, since an ignored step should leave no trace at all.

The reset test stops a moving head by placing it at `pi / 2` and `pi / 4`, then checks both positions and both speeds. It goes on to send the head to `-pi / 2` and `-pi / 4` in a new trace, which again assumes rest at the start. Leftover speed would therefore also show up against the acceleration limit on the first step. The arrival must fall between 1.0 and 1.4 seconds, a window that suits a pan over `pi` from standstill.

Both tests are worthless if the head happens to be standing still when it is interrupted, so each first asserts that pan and tilt speeds are above zero. Half a second is safely inside the move: at the header's limit of 9.5 radians per second squared, even constant acceleration covers only about 1.2 radians in that time, short of the tilt target at about 1.57. The overrun of the last frame does not change that.

The invalid durations are now needed in two tests, so I give them one shared array, and the resting check loops over it with the same four values. I leave NaN targets out of the mid-move test, because the header does not say whether a moving head should brake or coast then. `std::move` hands the earlier trace back to `run`, so `<utility>` has to be included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,24 @@
     {"uneven", [](int frame) { return frame % 3 == 0 ? 0.033 : 0.004; }},
 };
 
+// Step durations that are no time at all; the head must ignore them, at rest and in mid-move.
+constexpr double notDurations[] = {0.0, -0.1, NAN, INFINITY};
+
 struct Sample {
     double time, pan, tilt, panSpeed, tiltSpeed;
 };
 
-// Runs the head towards targets that may change with time, for `seconds` of stage time.
+// Runs the head towards targets that may change with time, until `seconds` of stage time. Given
+// the trace of an earlier run, it carries on from the last sample with the next frame number.
 std::vector<Sample> run(TarvelHeadMotion& head, const Pace& pace, double seconds,
-                        const std::function<std::pair<double, double>(double time)>& target) {
-    // The first sample is the head before any step, taken to be at rest, so the first step is
+                        const std::function<std::pair<double, double>(double time)>& target,
+                        std::vector<Sample> trace = {}) {
+    // A new trace begins with the head before any step, taken to be at rest, so the first step is
     // checked against the limits as well.
-    std::vector<Sample> trace{{0.0, head.pan(), head.tilt(), 0.0, 0.0}};
-    double time = 0.0;
-    for (int frame = 0; time < seconds; ++frame) {
+    if (trace.empty())
+        trace.push_back({0.0, head.pan(), head.tilt(), 0.0, 0.0});
+    double time = trace.back().time;
+    for (int frame = static_cast<int>(trace.size()) - 1; time < seconds; ++frame) {
         const double dt = pace.dt(frame);
         // The target is read at the start of the frame, so a change takes effect with the first
         // frame that begins at or after it.
@@ -155,7 +162,7 @@
     head.reset(0.5, -0.5);
     // The targets differ from the start position, so a step that was wrongly accepted would show
     // as movement.
-    for (const double dt : {0.0, -0.1, double(NAN), double(INFINITY)})
+    for (const double dt : notDurations)
         head.advance(pi, pi / 2, dt);
     // A valid duration this time, so only the targets can be the reason to stay put. A NaN taken
     // into the position would spoil each later step.
@@ -164,4 +171,56 @@
     EXPECT_EQ(head.tilt(), -0.5);
 }
 
+// Ignored steps must not cost a moving head its speed: the move goes on as if undisturbed.
+TEST(HeadMotion, KeepsMovingThroughStepsThatAreNotTime) {
+    const auto target = [](double) { return std::pair{pi, pi / 2}; };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        TarvelHeadMotion undisturbed;
+        undisturbed.reset(0.0, 0.0);
+        const auto expected = run(undisturbed, pace, 3.0, target);
+
+        TarvelHeadMotion head;
+        head.reset(0.0, 0.0);
+        auto trace = run(head, pace, 0.5, target);
+        ASSERT_GT(head.panSpeed(), 0.0);
+        ASSERT_GT(head.tiltSpeed(), 0.0);
+        for (const double dt : notDurations)
+            head.advance(-pi, -pi / 2, dt);
+        trace = run(head, pace, 3.0, target, std::move(trace));
+
+        // Exact comparison on purpose: both heads get the same valid steps.
+        ASSERT_EQ(trace.size(), expected.size());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            ASSERT_EQ(trace[i].pan, expected[i].pan) << "at " << trace[i].time;
+            ASSERT_EQ(trace[i].tilt, expected[i].tilt) << "at " << trace[i].time;
+            ASSERT_EQ(trace[i].panSpeed, expected[i].panSpeed) << "at " << trace[i].time;
+            ASSERT_EQ(trace[i].tiltSpeed, expected[i].tiltSpeed) << "at " << trace[i].time;
+        }
+    }
+}
+
+// A reset in mid-move drops the speed, so the next move starts from standstill.
+TEST(HeadMotion, ResetStopsAMovingHead) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        TarvelHeadMotion head;
+        head.reset(0.0, 0.0);
+        run(head, pace, 0.5, [](double) { return std::pair{pi, pi / 2}; });
+        ASSERT_GT(head.panSpeed(), 0.0);
+        ASSERT_GT(head.tiltSpeed(), 0.0);
+        head.reset(pi / 2, pi / 4);
+        EXPECT_EQ(head.pan(), pi / 2);
+        EXPECT_EQ(head.tilt(), pi / 4);
+        EXPECT_EQ(head.panSpeed(), 0.0);
+        EXPECT_EQ(head.tiltSpeed(), 0.0);
+        const auto trace =
+            run(head, pace, 3.0, [](double) { return std::pair{-pi / 2, -pi / 4}; });
+        expectWithinLimits(trace, "move after a reset");
+        const double arrived = arrival(trace, -pi / 2, -pi / 4);
+        EXPECT_GE(arrived, 1.0);
+        EXPECT_LE(arrived, 1.4);
+    }
+}
+
 }  // namespace
